A gesture that recognizes the touch as it goes down, or during a move, does not get the touch to itself. The gestures around it keep receiving events and can fire as well, and the lift can report that no gesture recognized the touch. Such a gesture should win exclusively, as one that becomes active does, and touchUp should then return true, so that gestures needing no lift work properly.

GestureRecognizer::Phase has two states in which a gesture has won: active, which means it has taken the touch, and recognized, which means it has finished successfully. After began in touchDown and after moved in touchMove, the dispatcher compares the phase with active alone. A recognizer that goes straight from possible to recognized in either call therefore does not trigger cancelOthers, and the loop carries on to the gestures further out. touchUp has a related problem: its local recognized starts as false and is set only by a recognizer that reaches that phase inside ended. A recognizer that is already recognized is not live, so the loop skips it.

Take an inner press-like gesture at index 0 that recognizes in moved, inside a drag at index 1. Under the present lines, wasActive is false and the phase is recognized, so the condition in touchMove fails and the drag receives the same point. It may become active and run its own actions. If it stays possible and then fails on the lift, touchUp returns false although the inner gesture has fired. Under the new lines, the same move calls cancelOthers(0) and leaves the loop, so the drag never sees that point, and the lift returns true. For a gesture that recognizes in began, the outer gestures are cancelled without having begun, just as they are for one that becomes active there.

I put the test for both phases in a small helper, hasTaken, next to gestureOwnerOf, so that touchDown and touchMove cannot drift apart. Testing for "no longer live" would be shorter, but it is wrong, because failed is not live either and a gesture that gives up must leave the others running. In touchMove I keep wasActive: a gesture that goes from active to recognized has already cancelled the others when it became active, so there is nothing to repeat.

For the result of the lift, I could remember the early win in a member, but that would need a header change and a reset for each touch. The entries already hold their recognizers until finish, so touchUp can start recognized from a search over their phases. The existing loop can stay as it is: the winner is not live, and the others should not be either, provided their cancelled leaves them failed, which the present handling of active gestures relies on too. dropOrphans cancels only live recognizers, so an early win still counts if its view has gone by the time of the lift.

A test should use a recognizer that sets recognized in began and another that does so in moved, each nested inside a second gesture. It should check that the outer recognizer gets cancelled and neither moved nor ended after the win, and that touchUp returns true. It is also worth pinning that an inner gesture which fails during a move leaves the outer one live, and that a plain tap or drag gives the same results as before.

@@ -17,6 +17,14 @@
 namespace {
 // The node's view's part in touches, when it has one.
 const GestureOwner* gestureOwnerOf(const Node& node) { return dynamic_cast<const GestureOwner*>(node.primitive()); }
+
+// Whether the gesture has won the touch: it is active and follows the touch on, or it has recognized
+// it already and needs no lift. A gesture that failed is not live either, but leaves the touch to
+// the others.
+bool hasTaken(const GestureRecognizer& recognizer) {
+    const GestureRecognizer::Phase phase = recognizer.phase();
+    return phase == GestureRecognizer::Phase::active || phase == GestureRecognizer::Phase::recognized;
+}
 }  // namespace
 
 struct TouchDispatcher::Entry {
@@ -110,7 +118,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto& e = entries_[i];
         e.recognizer->began(sampleFor(e, point), latest(e).body());
-        if (e.recognizer->phase() == GestureRecognizer::Phase::active) {
+        if (hasTaken(*e.recognizer)) {
             // Gestures further out are cancelled without having begun.
             cancelOthers(i);
             break;
@@ -126,8 +134,9 @@
         if (!e.recognizer->isLive()) continue;
         const bool wasActive = e.recognizer->phase() == GestureRecognizer::Phase::active;
         e.recognizer->moved(sampleFor(e, point), latest(e).body());
-        // Only the change to active cancels the others; a gesture that was active already did so.
-        if (!wasActive && e.recognizer->phase() == GestureRecognizer::Phase::active) {
+        // Only taking the touch, by becoming active or by recognizing it at once, cancels the others;
+        // a gesture that was active already did so.
+        if (!wasActive && hasTaken(*e.recognizer)) {
             cancelOthers(i);
             break;
         }
@@ -137,7 +146,11 @@
 bool TouchDispatcher::touchUp(Point point) {
     if (!tracking_) return false;
     dropOrphans();
-    bool recognized = false;
+    // A gesture may have recognized the touch before the lift. It cancelled the others then, so the
+    // loop below finds nothing live, but the touch still counts as recognized.
+    bool recognized = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
+        return e.recognizer->phase() == GestureRecognizer::Phase::recognized;
+    });
     // Innermost first, so of two gestures that would both recognize this lift, the inner one fires
     // and the outer is cancelled.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
